The crop database tests describe each entry as whole records of up to ten bare numbers. A case that differs in one value has to retype the full record, and the reader must count positions to see what changed. The warning test even reads its expected line number from a fixed character of the message, which works for a single digit only. Let cases state the values they differ in by meaning, and state the expected line directly. Also cover a second sound entry with curve points of its own, stored at the last crop number, because the fits of ordinary entries are checked for one set of points.

The crop entries in these tests are built from the `Crop` struct, which holds five strings, one for each record of the file. The defaults form a sound entry, and a test overrides the record it is about. The unit of change is therefore a record of up to ten numbers, although most cases differ from the default in only one or two of them.

The `bare` entry shows the cost. It exists to check that a minimum C factor above 1 is treated as 1, yet it assigns the whole string "0.30 1.500 0.0070 4.00 0.750 7.2 660.0 45.0 0.05 0.00" to `stress`. A reader has to compare ten values with the default to find that the second one went from 0.200 to 1.500. The comments in the struct help by counting positions, such as "the seventh and eighth the elevated CO2 point", but that only moves the counting into prose.

The `growth` and `nutrients` overrides have the same problem. A slip in a retyped record, such as a changed neighbouring value or a missing one, would make a test check something other than what it says. Nothing in the test would point at the slip, because the record is just text.

I want each value that a case changes to have a member of its own in `Crop`, with `records()` composing the text. `head` stays a string. It holds only a number, a name and a type, and "4 TREE 7" is already clear.

The members stay strings rather than becoming floats. One case in the refusal test puts the word half where a number belongs, and a float member could not express that. Text also keeps the written form of every value, so "0.0470" goes to the file exactly as it does today and no number formatting comes into play.

Curve points and nutrient fractions come in fixed groups, so two small structs fit them: `CurvePoint` with `x` and `value`, and `NutrientFractions` with the three growth stages. With these, the shared-points case becomes `shared.leaf_second.x = "0.15"`, which is exactly what its comment says. The values of record 2 that no case changes stay as literal text inside `records()`, since naming them would add members that nobody sets.

I considered a setter that takes a record number and a position, such as record 4 and value 2. It would be shorter to write, but it keeps the counting that I want to remove. Named members also let the compiler catch a misspelt name, while a wrong position would silently change a different value.

The composed text must equal the present text, because the existing checks rest on it. For `bare`, the fourth record comes out as "0.30 1.500 0.0070 4.00 0.750 7.2 660.0 45.0 0.05 0.00", character for character what is assigned today. Records 2 to 4 have one blank between values. The fifth is different: its values stand in fields of eight columns, so it goes through `field(value, 8)`, which gives "   0.300   3.900   1.500   0.000   0.000" for the tree. I do not assume that this record is read free-form, so its columns stay where they are.

The tree entry becomes longer, because it differs from the corn in most values of records 3 to 5. I still set every one of them instead of letting unchecked values fall back to the corn's. That way the reader gets the same input as before, and no existing check quietly runs on a different entry.

The warning test has a related weakness. Each case stores the whole start of the message, and the check on `crop_nocurve(2)` takes `c.warning[23] - '0'` as the line number. For "WARNING: crops.db line 7: ..." that gives 7. If the faulty record stood on line 12, the expression would give 1, and a file name of another length would shift the index onto some other character. The present comment has to warn about both.

I give each case a `line` and a `reason` instead. The expected start of the message is put together from them, and `crop_nocurve(2)` is compared with `c.line`. For the rising nitrogen fractions, line 8 and the reason give the same prefix that is spelled out today, so the check is as strict as before. The restriction to one digit and its comment both go away.

With named values, a useful missing case becomes cheap to write. The sound entry whose leaf-area and uptake fits are checked uses the default points, so a fit that ignored the record and used those values would pass. I add a test with the corn followed by a soybean whose points all differ. Its leaf-area curve must pass through (0.20, 0.10) and (0.60, 0.90). Its nitrogen fractions 0.0600, 0.0300 and 0.0100 span 0.05, so the uptake curve must reach 1 - 0.02 / 0.05 = 0.6 at half maturity, where the corn's reaches about 0.883.

The same entry gives 25.0 as its first growth value and 34.0 at a CO2 level of 700, so the CO2 curve must give 0.25 at 330 and 0.34 at 700. Its conductance point of 0.600 at 3 kPa gives a decline of 0.4 over 2 kPa, which is 0.2. These expectations follow the same rules that the corn checks already rely on, and I use the same tolerance of 1e-5 for the fitted curves.

I give the soybean the number 10. The refusal test expects number 11 to be rejected with "lies outside 1 to 10", and accepting 10 is the other side of that bound. The new test also checks the corn's leaf-area curve after both entries are read, so that the second entry is known not to disturb the first. Everything here concerns test input and expectations, and the reader itself stays as it is.

@@ -34,25 +34,76 @@
 // in the record, whatever the values of a and b.
 float s_curve(float x, float a, float b) { return x / (x + std::exp(a - b * x)); }
 
-// The five records of a crop entry; `stress` is record 4, `trees` record 5.
+// The values of a record with one blank between them.
+std::string spaced(const std::vector<std::string>& values) {
+    std::string record;
+    for (const std::string& value : values) record += (record.empty() ? "" : " ") + value;
+    return record;
+}
+
+// A point that a curve of the entry must pass through.
+struct CurvePoint {
+    std::string x;
+    std::string value;
+};
+
+// The fractions of one nutrient in the plant. They must fall from stage to stage for the uptake
+// curve to have a solution.
+struct NutrientFractions {
+    std::string emergence;
+    std::string half_maturity;
+    std::string maturity;
+};
+
+// The five records of a crop entry. The values are kept as text, so they reach the file as they
+// are written here and a test can also give one that is no number.
 struct Crop {
-    // The defaults form one sound entry, so a test changes only the record it is about. The head
-    // holds the crop number, the name and the crop type stored in idc.
+    // The defaults form one sound entry, so a test changes only the values it is about. The head
+    // is record 1: the crop number, the name and the crop type stored in idc.
     std::string head = "1  CORN  4";
-    // The fourth to seventh values are the two leaf-area points, (0.15, 0.05) and (0.50, 0.95);
-    // the first is bio_e and the last rdmx.
-    std::string growth = "39.0 0.50 6.00 0.15 0.05 0.50 0.95 0.70 2.50 2.00";
-    // Values five to seven are the nitrogen fractions at emergence, half maturity and maturity;
-    // the last three are the phosphorus fractions. Each set must fall for its uptake curve to have
-    // a solution.
-    std::string nutrients = "25.0 8.0 0.0140 0.0016 0.0470 0.0177 0.0138 0.0048 0.0018 0.0014";
-    // The second value is the minimum C factor, the fourth and fifth the conductance point, the
-    // seventh and eighth the elevated CO2 point, and the ninth the residue coefficient.
-    std::string stress = "0.30 0.200 0.0070 4.00 0.750 7.2 660.0 45.0 0.05 0.00";
-    std::string trees = "   0.000   0.000   0.000   0.650   0.100";
+
+    // Record 2: the value stored in bio_e and the two leaf-area points.
+    std::string energy = "39.0";
+    CurvePoint leaf_first = {"0.15", "0.05"};
+    CurvePoint leaf_second = {"0.50", "0.95"};
+
+    // Record 3. The first two members hold two values each.
+    std::string temperatures = "25.0 8.0";
+    std::string yield_fractions = "0.0140 0.0016";
+    NutrientFractions nitrogen = {"0.0470", "0.0177", "0.0138"};
+    NutrientFractions phosphorus = {"0.0048", "0.0018", "0.0014"};
+
+    // Record 4: c_factor is the minimum C factor and residue the residue coefficient. The
+    // conductance point lies at a vapour pressure deficit in kPa, the other at a CO2 level.
+    std::string stressed_yield = "0.30";
+    std::string c_factor = "0.200";
+    std::string conductance = "0.0070";
+    CurvePoint conductance_point = {"4.00", "0.750"};
+    std::string energy_decline = "7.2";
+    CurvePoint elevated_co2 = {"660.0", "45.0"};
+    std::string residue = "0.05";
+    std::string least_leaf_area = "0.00";
+
+    // Record 5, written in fields of eight columns.
+    std::string leaf_share = "0.000";
+    std::string years = "0.000";
+    std::string stand_biomass = "0.000";
+    std::string extinction = "0.650";
+    std::string dieoff = "0.100";
+
     // The order is that of the file, five records an entry; the line numbers expected in messages
-    // depend on it.
-    std::vector<std::string> records() const { return {head, growth, nutrients, stress, trees}; }
+    // depend on it. The values of record 2 that no test changes stand here; its last one is rdmx.
+    std::vector<std::string> records() const {
+        return {head,
+                spaced({energy, "0.50 6.00", leaf_first.x, leaf_first.value, leaf_second.x, leaf_second.value,
+                        "0.70 2.50 2.00"}),
+                spaced({temperatures, yield_fractions, nitrogen.emergence, nitrogen.half_maturity, nitrogen.maturity,
+                        phosphorus.emergence, phosphorus.half_maturity, phosphorus.maturity}),
+                spaced({stressed_yield, c_factor, conductance, conductance_point.x, conductance_point.value,
+                        energy_decline, elevated_co2.x, elevated_co2.value, residue, least_leaf_area}),
+                field(leaf_share, 8) + field(years, 8) + field(stand_biomass, 8) + field(extinction, 8) +
+                    field(dieoff, 8)};
+    }
 };
 
 std::vector<std::string> join(const std::vector<Crop>& crops) {
@@ -82,12 +133,26 @@
     water.head = "3 WATR 6";
     Crop tree;
     tree.head = "4 TREE 7";
-    tree.nutrients = "30.0 0.0 0.0 0.0 0.0500 0.0500 0.0500 0.0060 0.0020 0.0010";
-    tree.stress = "0.01 0.000 0.0020 1.00 0.750 0.0 330.0 16.0 0.00 0.75";
-    tree.trees = "   0.300   3.900   1.500   0.000   0.000";
+    tree.temperatures = "30.0 0.0";
+    tree.yield_fractions = "0.0 0.0";
+    tree.nitrogen = {"0.0500", "0.0500", "0.0500"};
+    tree.phosphorus = {"0.0060", "0.0020", "0.0010"};
+    tree.stressed_yield = "0.01";
+    tree.c_factor = "0.000";
+    tree.conductance = "0.0020";
+    tree.conductance_point.x = "1.00";
+    tree.energy_decline = "0.0";
+    tree.elevated_co2 = {"330.0", "16.0"};
+    tree.residue = "0.00";
+    tree.least_leaf_area = "0.75";
+    tree.leaf_share = "0.300";
+    tree.years = "3.900";
+    tree.stand_biomass = "1.500";
+    tree.extinction = "0.000";
+    tree.dieoff = "0.000";
     Crop bare;
     bare.head = "5 BARE 6";
-    bare.stress = "0.30 1.500 0.0070 4.00 0.750 7.2 660.0 45.0 0.05 0.00";
+    bare.c_factor = "1.500";
     // The numbers 1, 3, 4 and 5 leave slot 2 empty for the check at the end.
     read_crops(join({corn, water, tree, bare}));
 
@@ -153,6 +218,40 @@
     EXPECT_FALSE(io::is_open(104));
 }
 
+TEST_F(ReadplantTest, EachEntryIsFittedToItsOwnPointsUpToTheLastNumber) {
+    Crop corn;
+    Crop soybean;
+    // Number 10 is the last one with a slot. All points differ from the corn's, so a fit to the
+    // values of the entry before would miss them.
+    soybean.head = "10 SOYB 1";
+    soybean.energy = "25.0";
+    soybean.leaf_first = {"0.20", "0.10"};
+    soybean.leaf_second = {"0.60", "0.90"};
+    soybean.nitrogen = {"0.0600", "0.0300", "0.0100"};
+    soybean.c_factor = "0.350";
+    soybean.conductance_point = {"3.00", "0.600"};
+    soybean.elevated_co2 = {"700.0", "34.0"};
+    read_crops(join({corn, soybean}));
+
+    EXPECT_EQ(cpnm(10).view(), "SOYB");
+    EXPECT_EQ(idc(10), 1);
+    EXPECT_FLOAT_EQ(bio_e(10), 25.0f);
+    EXPECT_NEAR(s_curve(0.20f, leaf1(10), leaf2(10)), 0.10f, 1e-5f);
+    EXPECT_NEAR(s_curve(0.60f, leaf1(10), leaf2(10)), 0.90f, 1e-5f);
+    // The nitrogen fraction falls by 0.05 in all and by 0.03 up to half maturity: 0.6 of the whole.
+    EXPECT_NEAR(s_curve(0.5f, bio_n1(10), bio_n2(10)), 0.6f, 1e-5f);
+    EXPECT_NEAR(s_curve(1.0f, bio_n1(10), bio_n2(10)), 1.0f - 0.00001f / 0.05f, 1e-5f);
+    EXPECT_NEAR(s_curve(330.0f, wac21(10), wac22(10)), 0.25f, 1e-5f);
+    EXPECT_NEAR(s_curve(700.0f, wac21(10), wac22(10)), 0.34f, 1e-5f);
+    EXPECT_FLOAT_EQ(cvm(10), std::log(0.35f));
+    // From 1 at 1 kPa to 0.6 at 3 kPa.
+    EXPECT_FLOAT_EQ(vpd2(10), (1.0f - 0.6f) / 2.0f);
+
+    // The second entry leaves the curve of the first alone.
+    EXPECT_NEAR(s_curve(0.15f, leaf1(1), leaf2(1)), 0.05f, 1e-5f);
+    EXPECT_NEAR(s_curve(0.50f, leaf1(1), leaf2(1)), 0.95f, 1e-5f);
+}
+
 TEST_F(ReadplantTest, ATableEndsAtACropNumberBelowOneOrAnEntryCutShort) {
     Crop corn;
     Crop end;
@@ -182,10 +281,12 @@
     Crop blank_co2;
     // The elevated CO2 point is 0 at a level of 0, which no curve can pass through; both
     // coefficients must stay 0 and the crop's other curves must still be fitted.
-    blank_co2.stress = "0.30 0.200 0.0070 4.00 0.750 7.2 0.0 0.0 0.05 0.00";
+    blank_co2.elevated_co2 = {"0.0", "0.0"};
     Crop no_nutrients;
     no_nutrients.head = "2 GRAS 6";
-    no_nutrients.nutrients = "25.0 8.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+    no_nutrients.yield_fractions = "0.0 0.0";
+    no_nutrients.nitrogen = {"0.0", "0.0", "0.0"};
+    no_nutrients.phosphorus = {"0.0", "0.0", "0.0"};
     read_crops(join({blank_co2, no_nutrients}));
 
     EXPECT_EQ(wac21(1), 0.0f);
@@ -213,7 +314,7 @@
     beyond.head = "11 CORN 4";
     cases.push_back({"beyond the counted crops", beyond, "tavisk: crops.db line 1: crop number 11 lies outside 1 to 10"});
     Crop text;
-    text.growth = "39.0 half 6.00 0.15 0.05 0.50 0.95 0.70 2.50 2.00";
+    text.leaf_second.x = "half";
     cases.push_back({"a value that is no number", text, "tavisk: crops.db line 2: the second record of a crop entry"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,26 +337,26 @@
     struct Case {
         const char* what;
         Crop crop;
-        const char* warning;
+        int line;  // the line of the record that gives no curve
+        const char* reason;
     };
     std::vector<Case> cases;
     Crop shared;
     // Both points lie at 0.15 of the season, so the slope of the fit would be divided by 0.
-    shared.growth = "39.0 0.50 6.00 0.15 0.05 0.15 0.95 0.70 2.50 2.00";
-    cases.push_back({"leaf points sharing their season fraction", shared,
-                     "WARNING: crops.db line 7: crop 2 (CORN): the leaf-area points (0.15, 0.05) and (0.15, 0.95)"});
+    shared.leaf_second.x = "0.15";
+    cases.push_back({"leaf points sharing their season fraction", shared, 7,
+                     "the leaf-area points (0.15, 0.05) and (0.15, 0.95)"});
     Crop full;
     // A fraction of 1 would need exp(a - b * x) = 0.5 / 1 - 0.5 = 0, which has no logarithm.
-    full.growth = "39.0 0.50 6.00 0.15 0.05 0.50 1.00 0.70 2.50 2.00";
-    cases.push_back({"a leaf-area fraction of 1", full, "WARNING: crops.db line 7: crop 2 (CORN): the leaf-area points"});
+    full.leaf_second.value = "1.00";
+    cases.push_back({"a leaf-area fraction of 1", full, 7, "the leaf-area points"});
     Crop rising;
     // The corrections do not rescue this entry: 0.03 becomes 0.0199 and 0.05 becomes 0.0375, still
     // above the 0.02 at emergence. The warning quotes the corrected fractions, not those in the
     // file.
-    rising.nutrients = "25.0 8.0 0.0140 0.0016 0.0200 0.0300 0.0500 0.0048 0.0018 0.0014";
-    cases.push_back({"nitrogen fractions rising", rising,
-                     "WARNING: crops.db line 8: crop 2 (CORN): the nitrogen fractions 0.02, 0.0199 and 0.0375 (emergence, "
-                     "half maturity, maturity) do not fall"});
+    rising.nitrogen = {"0.0200", "0.0300", "0.0500"};
+    cases.push_back({"nitrogen fractions rising", rising, 8,
+                     "the nitrogen fractions 0.02, 0.0199 and 0.0375 (emergence, half maturity, maturity) do not fall"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         create_store();
@@ -267,7 +368,9 @@
         const std::vector<std::string> warnings = lines_of("input.std");
         // Exactly one line also shows that the sound first entry raised no warning.
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+        const std::string expected =
+            "WARNING: crops.db line " + std::to_string(c.line) + ": crop 2 (CORN): " + c.reason;
+        EXPECT_EQ(warnings[0].rfind(expected, 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find("its growth curves are set to 0"), std::string::npos) << warnings[0];
         EXPECT_EQ(cpnm(2), "CORN");
         EXPECT_FLOAT_EQ(bio_e(2), 39.0f);
@@ -275,10 +378,7 @@
         // sound.
         for (const float coefficient : {leaf1(2), leaf2(2), bio_n1(2), bio_n2(2), bio_p1(2), bio_p2(2)})
             EXPECT_EQ(coefficient, 0.0f);
-        // Character 23 is the digit after "WARNING: crops.db line ". This works for a single digit
-        // only, so the faulty record must stay within the first nine lines and the file name must
-        // keep its length.
-        EXPECT_EQ(crop_nocurve(2), c.warning[23] - '0');  // the line the warning names
+        EXPECT_EQ(crop_nocurve(2), c.line);  // the line the warning names
         EXPECT_EQ(crop_nocurve(1), 0);  // the sound entry before it
         EXPECT_GT(leaf2(1), 0.0f);
         io::close_all();
